When a place search is made close to the 180th meridian or to a pole, the page can list places with impossible coordinates, such as a longitude above 180 or a latitude above 90. The same page refuses such a position with a 400 when it arrives as the location, so a listed place cannot be used for a further search. Every listed place should carry a latitude within 90 degrees and a longitude within 180 degrees of zero, naming the spot actually reached. Places whose coordinates are already in range should keep them, and so should the accepted locations.

The location check in placeSearchPage accepts a latitude up to and including 90 degrees on either side of zero, and a longitude up to and including 180. Further down, the coordinates of a listed place are printed as lat + dLat and lng + dLng, and nothing checks or adjusts those sums. The centre is therefore known to be valid, but a place next to it need not be. The page can print a position that it would itself answer with status 400.

The 180th meridian shows this most simply. Take the location 0,180 and a place with meters 225 at a bearing of 37 degrees. The present lines give a dLat of about 0.001614 and a dLng of about 0.001216, so the item reads 0.001614,180.001216. That longitude does not exist in the range the page accepts. The same spot is properly written 0.001614,-179.998784, and that is what I want printed.

A pole needs more than a change of longitude. With the location 90,0 and the same distance and bearing, the latitude comes out as 90.001614. The divisor for dLng is held at 0.01 times 111320 there, so dLng is about 0.121639. Walking over the pole means coming down on the opposite meridian, so the latitude becomes 89.998386 and the longitude turns by 180 degrees. The sum 180.121639 then has to be wrapped as well, which gives -179.878361.

Clamping would be shorter, but it would be wrong. At 0,180 it would put any place east of the centre on the meridian itself, although the item still states a distance, and at a pole it would keep a longitude that belongs to the wrong side. I could also replace the flat approximation by a great-circle formula, which handles both cases in one go. That would risk shifting the last printed digits of ordinary results, though, and those are not at fault. So I keep dLat and dLng as they are and correct only the sum. The distances near a pole stay as approximate as the flat formula makes them.

The correction goes into a small function, normalized, which returns both coordinates together, because folding the latitude also changes the longitude. The fold has to come first and the wrap second, as the polar example shows. For the wrap I use std::remainder with a period of 360. It returns a value from -180 to 180 and leaves a longitude already in that range exactly as it is. Its tie rule also keeps 180 as 180 and -180 as -180, both of which the location check accepts. One fold is enough for the latitude, because an offset of some tens of kilometres is less than half a degree.

The limits 90 and 180 now matter in two spots: the check on the request and the correction of the result. I give them names and use them in both, so that the range the page accepts and the range it prints cannot drift apart. The comparisons stay strict, so a location exactly on a limit is still accepted and one beyond it still gets the 400 page. The comment at the top of the file should also say what happens to a place that crosses a limit.

For an ordinary location nothing changes in the output. The tests already ask for places around 22.500000,114.050000 with a radius of 1500, and the offsets there come nowhere near a limit. The latitude passes through untouched, and std::remainder returns the longitude unchanged, so the printed digits are the same as today.

A test should pin the two worked examples, plus the mirrored cases at -180 and at the south pole, where the sums leave the range on the negative side. A useful general check is to take the coordinates out of the small elements of a page and pass them back to placeSearchPage as the location, expecting status 200. That holds after rounding to six decimals too, since a value of at most 180 cannot print as more than 180.000000. With the present lines the item at 180.001216 fails that check.

@@ -3,6 +3,8 @@
  * radius, and any bad location gets a fixed 400 page that contains no request text. It then picks
  * four names, either from a fixed table keyed by the exact query or numbered from the query
  * itself. The four places are set at growing distances and scattered bearings around the position.
+ * A place that lies across a pole or the 180th meridian is listed with the valid coordinates of
+ * that spot, so each listed position can be searched around in turn.
  */
 #include "demo/server/place_page.h"
 
@@ -54,6 +56,30 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// The range of valid coordinates, in degrees on either side of zero. The requested location is
+// checked against it, and the listed places are brought back into it.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A position in degrees.
+struct Point {
+  double lat;
+  double lng;
+};
+
+// Returns the valid coordinates of a position that a small offset may have carried out of range.
+// Coordinates already in range come back unchanged.
+Point normalized(double lat, double lng) {
+  // Across a pole the latitude falls again on the opposite meridian: 90.1,20 becomes 89.9,-160.
+  // One fold is enough, because the offsets are far smaller than 180 degrees.
+  if (std::abs(lat) > kMaxLatitude) {
+    lat = std::copysign(2 * kMaxLatitude, lat) - lat;
+    lng += kMaxLongitude;
+  }
+  // Wraps into -180 to 180, so 180.5 becomes -179.5. Exactly 180 and -180 stay as they are.
+  return {lat, std::remainder(lng, 2 * kMaxLongitude)};
+}
+
 // Place names of each kind; any other kind gets numbered names of its own text.
 struct Kind {
   const char* keyword;
@@ -85,7 +111,8 @@
   // Splits at the first comma: "30.5,120.1" gives lat 30.5 and lng 120.1. "30.5,120.1,7" fails,
   // because "120.1,7" is not wholly a number.
   if (comma == std::string::npos || !number(location.substr(0, comma), lat) ||
-      !number(location.substr(comma + 1), lng) || std::abs(lat) > 90 || std::abs(lng) > 180) {
+      !number(location.substr(comma + 1), lng) || std::abs(lat) > kMaxLatitude ||
+      std::abs(lng) > kMaxLongitude) {
     page.status = 400;
     page.html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Place search</title></head>"
@@ -121,8 +148,11 @@
     const double dLat = meters * std::cos(bearing) / 111320.0;
     const double dLng = meters * std::sin(bearing) /
                         (111320.0 * std::max(0.01, std::cos(lat * std::numbers::pi / 180.0)));
-    std::snprintf(line, sizeof line, " %.0f 米 <small>%.6f,%.6f</small></li>", meters, lat + dLat,
-                  lng + dLng);
+    // The sums can pass a pole or the 180th meridian, and the page must not list a position that
+    // it would refuse as a location.
+    const Point place = normalized(lat + dLat, lng + dLng);
+    std::snprintf(line, sizeof line, " %.0f 米 <small>%.6f,%.6f</small></li>", meters, place.lat,
+                  place.lng);
     html += "<li><b>" + name + "</b>" + line;
   }
   html += "</ol><script>var ignored = 1;</script></body></html>";
